EncodeHistorySnapshot takes its ResolvedDigest by const reference, yet it empties the digest's directory and changelist lists while it runs and puts them back at the end. If an exception interrupts the encoding, the caller is left with an empty history. No other code can safely read the digest meanwhile. It also holds the UIDs of every operation in memory before writing the first byte. Encoding should only read the digest and need no such table. The encoded bytes, the decoded result and the rejection of damaged input must stay exactly as they are.

EncodeHistorySnapshot promises through its signature that it only reads the digest, but its body does something else. It casts the const away, moves Directories and ChangeLists into a local HistorySnapshot, walks that snapshot, and moves both lists back. The comment there admits that the caller's digest is empty in between. I want the signature to be true, so that encoding is a plain read.

The most serious consequence is what happens on an exception. The code between the two pairs of moves allocates a lot: it builds name strings, folder vectors and the output buffer. If any of those allocations throws, the lines that move the lists back do not run. The local snapshot then destroys the changelists, and the caller holds an empty digest. The callers pass the encoded bytes straight to a snapshot store, so saving an optional part can cost them the history itself.

The second consequence concerns sharing. Two readers of one const digest normally do not disturb each other, but here one of them would see empty lists while the other encodes. If the digest object were itself declared const, modifying it through the cast would be undefined behaviour. I know of no caller that does either today, but nothing in the signature warns against it.

The cause is the visitor. VisitHistory takes a mutable HistorySnapshot because decoding fills one, and the encoder has to supply the same type. The changelists are held by unique_ptr, so the snapshot cannot simply copy the vector, and moving was the cheap way out. The fix therefore belongs in the visitors' parameter types, not only in EncodeHistorySnapshot.

I considered a scope guard that moves the lists back on every exit. It would cover the exception, but the digest would still be empty during the call and the const_cast would stay. A deep copy of each ChangeList would respect const, but it would duplicate the whole history just to read it. Separate read and write functions would also work, but they would give up the single layout description that keeps the encoder and the decoder in step.

Instead I let the coder decide the constness. An alias, Visited, names T when Io::kReading is true and const T otherwise, and each visitor takes its model argument through it. BinaryEncoder already accepts const values in Fixed, Text and List, so the bodies hardly change. The assignments to the model already sit under if constexpr on Io::kReading, so they are discarded for the encoder. The alias is a non-deduced context, which is fine, because Io is still deduced from the first argument.

One detail needs care. A const unique_ptr still gives a mutable ChangeList, so the lambda over ChangeLists does not enforce const by itself. The visitors that receive the members do enforce it, and the lambda over the operations takes a const Operation when encoding. The only write in the changelist lambda is the make_unique, which is compiled for decoding alone.

The UIDs are the other reason for the temporary snapshot. Today the encoder fills Files completely before the walk, with one SnapshotFileUIDs of three 64-bit values per operation, including the operations that name no file. Each entry is then written at most once and thrown away. Nothing needs an entry before its operation is written, so the table is pure overhead on the encoding side.

I therefore pass the walk a source of UIDs. For the encoder, ComputedFileUIDs holds the link and works out the three values from the operation's F when they are about to be written. For the decoder, DecodedFileUIDs appends a list per changelist and an entry per operation, and returns a reference to the newest entry. VisitOperation binds the result with auto&&, which keeps the encoder's temporary alive and gives the decoder a reference to fill. This also removes the index that was computed from the address of the operation, as well as the separate changelist counter.

Take a link whose WorkspacePath is "/game" and one changelist with two operations, the first with F "/src/a.txt" and the second without F. Under the present lines both lists leave the digest, files gets two entries, and entry 0 is computed from "/game/src/a.txt" while entry 1 stays zero. The walk writes three UIDs for the first operation and none for the second, and then the lists return. Under the new lines the digest stays where it is, the same name gives the same three UIDs when the walk reaches the first operation, and OfFile is not called for the second. The fields and their order are identical, so the bytes are too.

Decoding those bytes must also give the same Files as before: one inner list with two entries, the second all zero. That is why BeginOperation appends an entry for every operation, whether or not it has an F. A changelist without operations still gets its empty inner list, because BeginChangeList runs before the operations are read. Without that, the lists of later changelists would shift by one place. DecodedFileUIDs relies on Files being empty at the start, and it is, because DecodeHistorySnapshot creates the snapshot just before.

Failure handling stays with the decoder. A short read or an unknown verb still marks the coder as failed, and DecodeHistorySnapshot still checks ok and AtEnd after the walk and returns the same status. Whatever the UID source has appended by then is dropped with the local snapshot. Parts already stored remain readable, since no field has moved or changed its width.

The UID calculation itself keeps its rules: the workspace path goes in front of F, the repository name comes from WorkspaceNameToRepositoryName, and the last folder's UID is used, or 0 when there is no folder. It is now interleaved with the writing, which should make no difference, because these calls probably depend only on the name and the link. The link must not change during the call, but that already held for the old loop.

A test should encode a digest with several changelists, one of them without operations, and with operations both with and without F. It should check that the address of each ChangeList and the contents of Directories are the same afterwards, and that a second encoding gives equal bytes. A round trip should confirm that Files has one list per changelist and one entry per operation, with zeros where F is absent. Truncated bytes and bytes with an extra one at the end should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Turns a resolved digest into a byte string and back, together with the UIDs of each file that an
  * operation names by path. VisitHistory walks the layout for both directions, and Io::kReading
- * selects the steps that only decoding needs. Encoding computes the UIDs first and then writes;
- * decoding fills the same structure and rejects input that fails or leaves bytes over.
- * HistorySnapshotIdentity separately encodes the link's names and paths.
+ * selects the steps that only decoding needs. Encoding reads the digest in place and works out each
+ * file's UIDs as it writes them; decoding fills a HistorySnapshot and rejects input that fails or
+ * leaves bytes over. HistorySnapshotIdentity separately encodes the link's names and paths.
  */
 #include "workspace/history/history_snapshot.h"
+
+#include <type_traits>
 
 #include "foundation/crypto/uid.h"
 #include "protocol/model/string_interning.h"
@@ -23,6 +25,46 @@
 constexpr size_t kLeastChangeList = 8 + 8 + 4 * 1 + 1 + 4;
 constexpr size_t kLeastOperation = 1 + 4 + 1 + 8 + 8 + 16 + 1;
 
+// A part of the model as a visitor takes it: the decoder fills it, the encoder may only read it.
+template <class Io, class T>
+using Visited = std::conditional_t<Io::kReading, T, const T>;
+
+// The encoder's source of file UIDs: worked out from the operation's name when they are written,
+// so no table of them is held.
+class ComputedFileUIDs {
+ public:
+  explicit ComputedFileUIDs(const RepositoryLink& link) : link_(link) {}
+
+  void BeginChangeList() {}
+  void BeginOperation() {}
+  SnapshotFileUIDs OfFile(const std::string& file) const {
+    // As the index names the file it makes for the operation.
+    const std::string name = link_.WorkspacePath() + file;
+    const std::vector<uint64_t> folders = WorkspaceIndex::GenerateDirectoryUIDsForPath(name);
+    return SnapshotFileUIDs{Utils::GenerateUID(name),
+                            Utils::GenerateUID(link_.WorkspaceNameToRepositoryName(name)),
+                            folders.empty() ? 0 : folders.back()};
+  }
+
+ private:
+  const RepositoryLink& link_;
+};
+
+// The decoder's: places in HistorySnapshot::Files, which starts empty. Every changelist gets a list
+// and every operation an entry, so both stay aligned with the digest by index; the entry of an
+// operation that names no file keeps its zeros.
+class DecodedFileUIDs {
+ public:
+  explicit DecodedFileUIDs(std::vector<std::vector<SnapshotFileUIDs>>& files) : files_(files) {}
+
+  void BeginChangeList() { files_.emplace_back(); }
+  void BeginOperation() { files_.back().emplace_back(); }
+  SnapshotFileUIDs& OfFile(const std::string& /*file*/) { return files_.back().back(); }
+
+ private:
+  std::vector<std::vector<SnapshotFileUIDs>>& files_;
+};
+
 template <class Io>
 void VisitPresence(Io& io, bool& present) {
   uint8_t flag = present ? 1 : 0;
@@ -33,7 +75,7 @@
 }
 
 template <class Io>
-void VisitOptional(Io& io, std::optional<std::string>& text) {
+void VisitOptional(Io& io, Visited<Io, std::optional<std::string>>& text) {
   bool present = text.has_value();
   VisitPresence(io, present);
   if (!present) return;
@@ -43,7 +85,7 @@
 }
 
 template <class Pool, class Io>
-void VisitShared(Io& io, SharedString& shared) {
+void VisitShared(Io& io, Visited<Io, SharedString>& shared) {
   bool present = shared.has_value();
   VisitPresence(io, present);
   if (!present) return;
@@ -58,7 +100,7 @@
 
 // 0 for none, else 1 + the verb's place among the shared verbs.
 template <class Io>
-void VisitVerb(Io& io, SharedString& verb) {
+void VisitVerb(Io& io, Visited<Io, SharedString>& verb) {
   // Codes follow the order of kVerbs, so the first verb is 1 and is read back from index 0.
   // Reordering that table changes what stored codes mean.
   uint8_t code = 0;
@@ -77,7 +119,7 @@
 }
 
 template <class Io>
-void VisitMove(Io& io, BoxedOptional<ChangeList::MoveInformation>& move) {
+void VisitMove(Io& io, Visited<Io, BoxedOptional<ChangeList::MoveInformation>>& move) {
   bool present = move.has_value();
   VisitPresence(io, present);
   if (!present) return;
@@ -88,14 +130,17 @@
   io.Fixed(move->Revision);
 }
 
-template <class Io>
-void VisitOperation(Io& io, ChangeList::Operation& op, SnapshotFileUIDs& file) {
+template <class Io, class FileUIDs>
+void VisitOperation(Io& io, Visited<Io, ChangeList::Operation>& op, FileUIDs& uids) {
+  uids.BeginOperation();
   VisitVerb(io, op.Op);
   io.Fixed(op.R);
   VisitOptional(io, op.F);
   // F has been read by this point, so the decoder takes the same branch as the encoder and the
   // UIDs need no flag of their own.
   if (op.F) {
+    // A computed value when writing, the snapshot's own entry when reading.
+    auto&& file = uids.OfFile(*op.F);
     io.Fixed(file.WUID);
     io.Fixed(file.RUID);
     io.Fixed(file.DirectoryWUID);
@@ -112,21 +157,16 @@
   VisitMove(io, op.MD);
 }
 
-template <class Io>
-void VisitHistory(Io& io, HistorySnapshot& h) {
-  io.List(h.Digest.Directories, kLeastDirectory, [&](ResolvedDigest::Directory& d) {
+template <class Io, class FileUIDs>
+void VisitHistory(Io& io, Visited<Io, ResolvedDigest>& digest, FileUIDs& uids) {
+  io.List(digest.Directories, kLeastDirectory, [&](Visited<Io, ResolvedDigest::Directory>& d) {
     io.Fixed(d.ParentKey);
     io.Fixed(d.Key);
     io.Text(d.Name);
   });
-  if constexpr (Io::kReading) h.Files.clear();
-  // Counts changelists in step with the list, so that Files[k] belongs to ChangeLists[k].
-  size_t at = 0;
-  io.List(h.Digest.ChangeLists, kLeastChangeList, [&](std::unique_ptr<ChangeList>& cl) {
-    if constexpr (Io::kReading) {
-      cl = std::make_unique<ChangeList>();
-      h.Files.emplace_back();
-    }
+  io.List(digest.ChangeLists, kLeastChangeList, [&](Visited<Io, std::unique_ptr<ChangeList>>& cl) {
+    if constexpr (Io::kReading) cl = std::make_unique<ChangeList>();
+    uids.BeginChangeList();
     io.Fixed(cl->Id);
     io.Fixed(cl->T);
     VisitShared<RepositoryStrings>(io, cl->R);
@@ -134,13 +174,8 @@
     VisitShared<UserStrings>(io, cl->U);
     VisitShared<WorkspaceStrings>(io, cl->W);
     VisitOptional(io, cl->D);
-    std::vector<SnapshotFileUIDs>& files = h.Files[at++];
-    io.List(*cl->O, kLeastOperation, [&](ChangeList::Operation& op) {
-      // The operation's index is its distance from the start of the vector. Reading grows files to
-      // match, one entry for each operation reached.
-      const size_t i = static_cast<size_t>(&op - cl->O->data());
-      if constexpr (Io::kReading) files.resize(i + 1);
-      VisitOperation(io, op, files[i]);
+    io.List(*cl->O, kLeastOperation, [&](Visited<Io, ChangeList::Operation>& op) {
+      VisitOperation(io, op, uids);
     });
   });
 }
@@ -159,40 +194,17 @@
 }
 
 std::string EncodeHistorySnapshot(const ResolvedDigest& digest, const RepositoryLink& link) {
-  HistorySnapshot h;
-  // The visitor takes mutable lists for the decoder's sake; the encoder only reads them.
-  auto& resolved = const_cast<ResolvedDigest&>(digest);
-  // The changelists are held by unique_ptr, so the lists are moved into the snapshot rather than
-  // copied, and moved back after the walk. The caller's digest is empty in between, so nothing
-  // else may use it during this call.
-  h.Digest.Directories = std::move(resolved.Directories);
-  h.Digest.ChangeLists = std::move(resolved.ChangeLists);
-  for (const auto& cl : h.Digest.ChangeLists) {
-    std::vector<SnapshotFileUIDs>& files = h.Files.emplace_back(cl->O->size());
-    for (size_t i = 0; i < cl->O->size(); ++i) {
-      const ChangeList::Operation& op = (*cl->O)[i];
-      // Skipped operations keep a default entry, which leaves files aligned with the operations by
-      // index.
-      if (!op.F) continue;
-      // As the index names the file it makes for the operation.
-      const std::string name = link.WorkspacePath() + *op.F;
-      const std::vector<uint64_t> folders = WorkspaceIndex::GenerateDirectoryUIDsForPath(name);
-      files[i] = SnapshotFileUIDs{Utils::GenerateUID(name),
-                                  Utils::GenerateUID(link.WorkspaceNameToRepositoryName(name)),
-                                  folders.empty() ? 0 : folders.back()};
-    }
-  }
   BinaryEncoder out;
-  VisitHistory(out, h);
-  resolved.Directories = std::move(h.Digest.Directories);
-  resolved.ChangeLists = std::move(h.Digest.ChangeLists);
+  ComputedFileUIDs uids(link);
+  VisitHistory(out, digest, uids);
   return std::move(out.Bytes());
 }
 
 Result<HistorySnapshot> DecodeHistorySnapshot(std::string_view body) {
   HistorySnapshot h;
   BinaryDecoder<true> in(body);
-  VisitHistory(in, h);
+  DecodedFileUIDs uids(h.Files);
+  VisitHistory(in, h.Digest, uids);
   // Bytes left after the last field are refused as well as a failed read; whatever was decoded
   // into h by then is dropped.
   if (!in.ok() || !in.AtEnd()) {
